The watchdog in the fake-time task runner test covers only part of what task runners ask of delayed work. There is no cancel, so a waiting task has to notice by itself that its purpose is gone. Today the watchdog cannot be called off once started, and starting it a second time leaves two series of checks running, so one timeout is reported twice. Nothing checks a watchdog destroyed while its check still waits. We want a watchdog that can be called off and restarted cleanly, with tests on fake time for all three situations, because real users of delayed tasks depend on this pattern.

The Watchdog in this test is a small model of how code is meant to use post_after(). Its start() stores the current steady time in last_ and calls arm(), which posts a check one second ahead. The check locks a weak pointer, compares the time since last_ with timeout_, and then either calls fire_ or arms the next check. Each started watchdog is therefore a chain in which every check posts its successor.

The TaskRunner contract says that there is no cancel, and that a delayed task which may outlive its purpose checks a generation or a weak pointer when it runs. The Watchdog uses only the weak pointer. That covers an object that is gone, but not an object that is alive and no longer interested in the check it posted earlier. The second case is the one that goes wrong here.

The gap shows in two ways. First, the class offers start() and feed(), but no way to end the watch short of destroying the object or letting it time out. Second, start() calls arm() without regard to a check that is already waiting. The waiting check still finds a live object and a last_ value, so it carries on as if it belonged to the new run, and from then on two chains share one watchdog.

A concrete case is a five-second timeout, a start at 0 s and a second start at 2.5 s. Under the present lines the old chain has a check due at 3 s and the new chain has one due at 3.5 s, and both keep re-arming. Advancing by four seconds to 6.5 s runs eight checks, at 3, 3.5, 4, 4.5 and so on. At 7.5 s the new chain sees exactly five seconds since last_ and fires. At 8 s the old chain sees 5.5 seconds and fires again, so one silence is reported twice.

With a generation counter the same input behaves properly. The second start() raises generation_, and the check due at 3 s carries the earlier value, so it returns without arming a successor. Advancing to 6.5 s runs five checks: that stale one, and the new chain's at 3.5, 4.5, 5.5 and 6.5 s. The check at 7.5 s fires once, and nothing waits after it.

I considered a boolean flag that says whether the watchdog is running. It would handle calling the watchdog off for good, but it fails when the watchdog is started again before the old check has come due: the flag is true again by then, and the stale check cannot tell that it belongs to the earlier run. A counter captured by value in the task identifies the run, and it is also the technique the TaskRunner contract names.

Another option is to have start() skip arm() while a check is already waiting, so that the old chain serves the new run. That avoids the duplicate, but the checks then keep the old rhythm. In the example they would fall on whole seconds and the timeout would be noticed at 8 s instead of 7.5 s. It would also need a separate marker for a waiting check, kept correct on every exit from the lambda. I prefer each start() to have its own chain.

The counter goes up in both start() and the new stop(). Raising it in start() makes a bare second start safe, without requiring callers to stop first. stop() does nothing else: the check it leaves behind still sits in the runner, runs once and returns. feed() stays as it is, because feeding moves the deadline within the same run and must not break the chain. The check arms its successor through arm(), which captures the current generation_, so a chain that has not been superseded keeps matching.

The order of the two conditions in the check matters. The weak pointer has to be locked first, because generation_ lives in the object and can be read only when self is valid. A single condition with short-circuit evaluation, testing !self and then comparing generations, does this. I make the counter a std::uint64_t starting at zero, which needs the cstdint header. It takes no lock, which matches last_, and the fake runner runs tasks on the thread that calls advance().

The stop test should pin down that nothing is cancelled in the runner itself. After a start and three seconds, a check due at 4 s is waiting, so delayed() is one even after stop(). Advancing by sixty seconds must then run exactly one task, fire nothing and leave nothing delayed. Starting the same object again must give it a full timeout: no fire after four seconds, one fire after the fifth.

The restart test uses the 2.5 s example, since the half second keeps the two chains apart and makes the counts unambiguous. It should assert two delayed tasks right after the second start, five tasks run over the next four seconds, and then a single fire that stays single after another minute. Checking the number of tasks run, and not only the fire count, catches a stale chain as soon as it re-arms.

The destroyed case already works through the weak pointer, and it deserves its own check because it is the other half of the contract. Releasing the only shared pointer right after start() leaves one delayed task, and a later advance() must run that task, fire nothing and leave none behind. Without re-arming, the count is one however far the clock moves. The watchdog's existing deadline checks keep their meaning, since a watchdog started once and never stopped has a single generation throughout.

@@ -1,11 +1,14 @@
 // base/task_runner_test.cpp
 // Delayed tasks on fake time: a watchdog re-arms itself and fires only when
-// the fake clock passes its deadline, without any sleeping.
+// the fake clock passes its deadline, without any sleeping. A TaskRunner has no
+// cancel, so a check left over from a stopped, restarted or destroyed watchdog
+// still runs, but must do nothing.
 #include "base/task_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,22 +21,26 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Fires `on_timeout` when no feed() came for `timeout`; checks every second.
+// Calls `fire` when no feed() came for `timeout`; checks every second.
+// stop() ends the watch and start() begins a new one: a check armed before
+// either call belongs to an older generation and neither fires nor re-arms.
 class Watchdog : public std::enable_shared_from_this<Watchdog> {
  public:
   Watchdog(TaskRunner& runner, const Clock& clock, milliseconds timeout, std::function<void()> fire)
       : runner_(runner), clock_(clock), timeout_(timeout), fire_(std::move(fire)) {}
   void start() {
+    ++generation_;
     last_ = clock_.steady_now();
     arm();
   }
+  void stop() { ++generation_; }
   void feed() { last_ = clock_.steady_now(); }
 
  private:
   void arm() {
-    runner_.post_after(seconds(1), [weak = weak_from_this()] {
+    runner_.post_after(seconds(1), [weak = weak_from_this(), generation = generation_] {
       auto self = weak.lock();
-      if (!self) return;
+      if (!self || self->generation_ != generation) return;
       if (self->clock_.steady_now() - self->last_ >= self->timeout_) return self->fire_();
       self->arm();
     });
@@ -43,6 +50,7 @@
   milliseconds timeout_;
   std::function<void()> fire_;
   std::chrono::steady_clock::time_point last_;
+  std::uint64_t generation_ = 0;  // raised by start() and stop()
 };
 
 TEST(FakeTaskRunner, WatchdogFiresOnlyAfterItsDeadlineOnFakeTime) {
@@ -61,6 +69,61 @@
   EXPECT_EQ(runner.delayed(), 0u);  // a fired watchdog does not re-arm
   runner.advance(seconds(60));
   EXPECT_EQ(fired, 1);
+}
+
+TEST(FakeTaskRunner, AStoppedWatchdogLeavesOneCheckThatDoesNothing) {
+  testing::FakeClock clock;
+  testing::FakeTaskRunner runner(clock);
+  int fired = 0;
+  auto dog = std::make_shared<Watchdog>(runner, clock, seconds(5), [&] { ++fired; });
+  dog->start();
+
+  runner.advance(seconds(3));
+  dog->stop();
+  EXPECT_EQ(runner.delayed(), 1u);  // no cancel: the check due at 4 s still waits
+  EXPECT_EQ(runner.advance(seconds(60)), 1u);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(runner.delayed(), 0u);
+
+  dog->start();  // starting again gives a full timeout
+  runner.advance(seconds(4));
+  EXPECT_EQ(fired, 0);
+  runner.advance(seconds(1));
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(FakeTaskRunner, ARestartedWatchdogKeepsOnlyItsNewestChainOfChecks) {
+  testing::FakeClock clock;
+  testing::FakeTaskRunner runner(clock);
+  int fired = 0;
+  auto dog = std::make_shared<Watchdog>(runner, clock, seconds(5), [&] { ++fired; });
+  dog->start();
+
+  runner.advance(milliseconds(2500));
+  dog->start();  // restarted at 2.5 s: the deadline moves to 7.5 s
+  EXPECT_EQ(runner.delayed(), 2u);  // the old check due at 3 s, the new one at 3.5 s
+  // The old check runs once and ends its chain; the new chain runs four times.
+  EXPECT_EQ(runner.advance(seconds(4)), 5u);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(runner.delayed(), 1u);
+  EXPECT_EQ(runner.advance(seconds(1)), 1u);
+  EXPECT_EQ(fired, 1);
+  runner.advance(seconds(60));
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(FakeTaskRunner, ACheckThatOutlivesItsWatchdogDoesNothing) {
+  testing::FakeClock clock;
+  testing::FakeTaskRunner runner(clock);
+  int fired = 0;
+  auto dog = std::make_shared<Watchdog>(runner, clock, seconds(5), [&] { ++fired; });
+  dog->start();
+
+  dog.reset();
+  EXPECT_EQ(runner.delayed(), 1u);
+  EXPECT_EQ(runner.advance(seconds(60)), 1u);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(runner.delayed(), 0u);
 }
 
 TEST(FakeTaskRunner, DelayedTasksRunInDueOrderWithTheClockAtTheirDueTime) {
